`tarvo report` always leaves the report's date empty, so the report is dated when the command runs. Someone who issues a report for a survey finished last week, or writes the same report again later, cannot give it the date it belongs to.

Please add a `--date YYYY-MM-DD` option that dates the report on that day, at noon local time, for both HTML and PDF. Text that is not a real calendar day in that form should be refused with a message and exit status 2. Without the option, reports are dated as before. The option belongs in the usage line and the help.

The command builds a `CReportRequest`, sets its path and takes the section options from the workspace's panel state. The request also has an optional `now` field, which is the report date and means the current time when empty. Where the request is set up, `now` is never assigned, so the date is left at its default. The capability is already in the export layer, and what is missing is a way to reach it from the command line.

The option has to be declared as one that takes a value, next to `--out`, `--page` and `--views`. As things stand, `--date` is not in that list, so the parser should reject it as an unknown option. I store the parsed result in `request.now` right after the path. Both report writers receive a `CReportRequest`, so one assignment should serve HTML and PDF alike. I still have to check that the PDF writer reads `now` the way its HTML counterpart is documented to.

The field is a `std::time_t`, so a bare day needs a time of day. I use noon in local time. Midnight is the fragile choice, because in some zones a daylight-saving change skips it, and a small offset would then move the report to the neighbouring day. Noon stays clear of both. If the report also prints a time, it will probably show 12:00, so the help says "at noon local time" rather than leaving the user to wonder. I set `tm_isdst` to -1 so that `std::mktime` decides whether summer time applies.

Parsing is strict: exactly ten characters, dashes at indexes 4 and 7, and digits everywhere else. That check comes before `std::stoi`, which therefore only ever sees two or four digits and cannot throw. The shape alone is not enough, because `std::mktime` normalises impossible days instead of refusing them. I keep a copy of the requested fields and compare year, month and day after the call. A return of -1 is also treated as failure. Noon on a real day cannot be confused with it in any ordinary time zone, since -1 is one second before midnight UTC.

Two inputs show the difference. With `--date 2025-03-14`, the present command does not know the option. With the new lines, `request.now` holds 12:00 local time on 14 March 2025. With `--date 2025-02-30`, `std::mktime` turns the fields into 2 March, the month no longer matches, and the command writes "tarvo report: --date needs a day as YYYY-MM-DD" and returns 2. `2025-3-14` is refused earlier, because it has only nine characters.

The neighbouring checks all run first, and a single condition then returns 2, so a user with several mistakes sees several messages at once. I follow that pattern, which also means a bad date is caught before the study's input list is built. The helper returns a bool and fills an optional, whereas the page check returns an optional directly. A missing date is valid here and must stay distinguishable from a wrong one, and an empty optional cannot mean both.

I considered returning `std::time(nullptr)` when the option is absent, which would have matched the shape of the other checks. That would fix the date while the options are being read, whereas leaving `now` empty lets the writer choose the current time itself, as it does today. Since a run without `--date` should behave exactly as before, I leave the field empty in that case.

Tests should pin down that a valid day is accepted and that its date appears in the HTML report. They should also cover 29 February in a leap year and in an ordinary year, a month of 13, a day of 00, a short form and trailing text, with status 2 for the invalid ones. A test that compares the `std::time_t` itself should build its expected value with local time too, or it will depend on the machine's time zone.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -115,9 +116,45 @@
     return *page == "letter" ? ReportPage::Letter : ReportPage::A4;
 }
 
+// "2025-03-14": noon of that day in local time; nothing for any other text or
+// a day the calendar does not have.
+std::optional<std::time_t> ParseDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(text[i])))
+            return std::nullopt;
+    std::tm day{};
+    day.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+    day.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+    day.tm_mday = std::stoi(text.substr(8, 2));
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    // mktime moves a day such as February 30 into the next month.
+    const std::tm asked = day;
+    const std::time_t noon = std::mktime(&day);
+    if (noon == static_cast<std::time_t>(-1) || day.tm_year != asked.tm_year ||
+        day.tm_mon != asked.tm_mon || day.tm_mday != asked.tm_mday)
+        return std::nullopt;
+    return noon;
+}
+
+// Reads --date into now, which stays empty when it is not given; false, after
+// a message, when it is not a day.
+bool DateOrComplain(const CArgs& args, std::optional<std::time_t>& now, std::ostream& err) {
+    const auto date = args.Get("--date");
+    if (!date)
+        return true;
+    now = ParseDate(*date);
+    if (!now)
+        err << "tarvo report: --date needs a day as YYYY-MM-DD\n";
+    return now.has_value();
+}
+
 int RunReport(const std::vector<std::string>& rawArgs, CCommandIo& io) {
     std::set<std::string> values = StudyValueOptions();
-    values.insert({"--out", "--select", "--page", "--pictures", "--views", kOverlapLevelOption});
+    values.insert({"--out", "--select", "--page", "--pictures", "--views", "--date",
+                   kOverlapLevelOption});
     values.insert(DisplayValueOptions().begin(), DisplayValueOptions().end());
     values.insert(RequirementValueOptions().begin(), RequirementValueOptions().end());
     std::set<std::string> flags = StudyFlags();
@@ -138,7 +175,9 @@
     const auto page = PageOrComplain(args, pdf, io.err);
     const auto requirements = RequirementsOrComplain(args, "report", io.err);
     const auto overlapLevel = OverlapLevelOrComplain(args, "report", io.err);
-    if (!extras || !page || !requirements || !overlapLevel)
+    std::optional<std::time_t> now;
+    const bool dateOk = DateOrComplain(args, now, io.err);
+    if (!extras || !page || !requirements || !overlapLevel || !dateOk)
         return 2;
     const std::vector<std::string> inputs = StudyInputs(*options);
     const std::filesystem::path folder =
@@ -169,6 +208,7 @@
     // The workspace's report options, with the sections turned off here.
     CReportRequest request;
     request.path = *out;
+    request.now = now;
     request.options = doc.panel.report;
     CReportOptions& o = request.options;
     o.showSsdFiles = o.showSsdFiles && !args.Has("--no-ssd-files");
@@ -224,7 +264,7 @@
      "[--select all|MAC,...] [--colour-mode 0|1|2] [--units m|ft] [--no-open] "
      "[--require LEVEL[:AREA%]]... [--require-secondary LEVEL[:AREA%]]... [--verdict] "
      "[--views 6,7,8,9] [--overlap-level DBM] [--page a4|letter] [--pictures bmp|png] "
-     "[--no-paths] [--accuracy]   write the HTML or PDF study report",
+     "[--no-paths] [--accuracy] [--date YYYY-MM-DD]   write the HTML or PDF study report",
      RunReport,
      std::string("Writes the HTML study report, its pictures in a folder beside it (REPORT\n"
                  "without .html), computing the coverage it shows when the study has none.\n"
@@ -254,6 +294,7 @@
          "                       floor, 7 the second-strongest signal, 8 co-channel APs, 9\n"
          "                       the strongest AP at each place\n" +
          kOverlapLevelHelp +
+         "  --date YYYY-MM-DD    date the report this day, at noon local time (default: now)\n"
          "  --page a4|letter     the PDF's paper (default: from the locale)\n"
          "  --pictures bmp|png   the HTML report's pictures as bitmaps (default) or PNG\n"
          "  --no-paths           name survey and map files without their folders (HTML)\n"
